A game author can't choose the starting state of bold, shadow and outline text: until the player sets them, the engine's fixed defaults apply. Let the environment file supply these defaults through FONTBOLD, FONTSHADOW and FUCHIDORI, with the player's stored settings still taking precedence, so a game opens with its intended look.

The three text switches installed in the `text` table each call `cfg_read_int` with a literal default: 0 for `FontBold`, and 1 for both `FontShadow` and `Fuchidori`. When the player has stored nothing, that literal decides how text is drawn. The environment file is where the game author's fixed choices live, but none of these three functions consults it. A game designed for plain text without a shadow therefore starts with a shadow, and the player has to turn it off.

I keep the settings lookup as the outer call and compute its default with `env_get_int`, which returns the value of the first record with the key, or the default it is given. This yields the order I want: the player's setting, then the author's choice, then the engine's present default. Writing the author's values into the settings at start-up would also work, but then an author's default could no longer be told apart from a player's choice, and a later change to the environment file would have no effect. A small helper, `text_switch`, states the order once for all three switches.

Take an environment file with FONTSHADOW set to 0 and no stored `FontShadow`: `text.font_shadow` returns 1 today and will return 0. If the player has stored 1, it returns 1 in both cases. With neither value present, it still returns 1, so games that don't use the new keys look the same. The author's number is passed through unchanged, just as a stored setting is, so authors should write 0 or 1. The environment lookup runs on every call, even when a setting is stored. I accept that cost because the result then follows the loaded file without a cached copy that could go stale.

A test should pin down that order for each switch: no value anywhere, only the environment key, and both with different values. It should use FONTBOLD set to 1 as well as a zero for the other two, because their engine defaults differ. If a settings dialog shows these switches with its own literal defaults, it probably needs the same fallback to display the right initial state, and that still has to be checked.

@@ -46,6 +46,13 @@
     return;
   }
   window_set_fullscreen(full);
+}
+
+// One of the player's text switches. While the player has stored none, the game author's choice
+// in the environment file stands, and without that the engine's own default.
+int text_switch(const char* setting, const char* env_key, int engine_default) {
+  const int author_default = env_get_int(env_key, engine_default);
+  return cfg_read_int(setting, author_default);
 }
 
 }  // namespace
@@ -109,7 +116,9 @@
     auto* p = static_cast<page*>(screen_get_frontbuffer());
     return p && page_alive(p) ? p->handle : 0;
   };
-  text.font_bold = [] { return cfg_read_int("FontBold", 0); };
-  text.font_shadow = [] { return cfg_read_int("FontShadow", 1); };
-  text.fuchidori = [] { return cfg_read_int("Fuchidori", 1); };
+  // The text switches: the player's setting first, then the author's default from the
+  // environment file ("FONTBOLD", "FONTSHADOW", "FUCHIDORI": 0 off, 1 on).
+  text.font_bold = [] { return text_switch("FontBold", "FONTBOLD", 0); };
+  text.font_shadow = [] { return text_switch("FontShadow", "FONTSHADOW", 1); };
+  text.fuchidori = [] { return text_switch("Fuchidori", "FUCHIDORI", 1); };
 }
